The control paints its window text as one line. If that text is wider than the control, both of its ends fall outside the painted area, and a line break in the text does not start a second line, even when the control is tall enough for several. Setting the label's word wrap changes nothing in the painting. With word wrap on, the text should be broken to the control's width, honour its own line breaks, and end in an ellipsis where the height runs out, so that a long caption stays readable. With word wrap off, the painting should stay as it is.

The painting draws text() with a single drawText call. Its x is half the difference between width() and the text's horizontalAdvance, and its baseline is the font's ascent. That works while the text is narrower than the control. Once it is wider, the difference turns negative and the text starts left of the image, so the same amount is lost on the left and on the right. A line break does not help either, because drawText at a point puts the whole string on one baseline.

Suppose a font advances 8 pixels per character, and has an ascent of 12 and a height and line spacing of 16. "Camera offline" has 14 characters and is 112 pixels wide. In a control 80 pixels wide, x becomes (80 - 112) / 2, which is -16. Two characters disappear at each end, and what remains reads "mera offli". If the control is 40 pixels high, there is room below for a second line that the painting never uses.

CMatrixStatic derives from QLabel, and QLabel already has an option for this: wordWrap(), which is off by default. A caller can set it on this control today, but the painting ignores it. Honouring that property gives users a switch they already know, and it needs no new member in the class. QLabel also schedules a repaint when the property changes, so a new setting shows up without extra work here.

The simplest way would be to hand drawText a rectangle with the TextWordWrap flag. I prefer not to, for two reasons. Lines that do not fit the height would simply be cut, with no sign that text is missing, and a single word wider than the control would still run over both edges. I would also have to keep the present call beside it, since the rectangle form may round the centred position differently. Cutting the text into a QStringList first lets both modes share one drawing loop with the existing centring formula.

QTextLayout does the cutting, with the wrap mode WrapAtWordBoundaryOrAnywhere. It breaks between words where it can and inside a word only when the word alone is too wide. I split the text at '\n' first and lay out each paragraph on its own, because a newline character inside a QTextLayout does not reliably start a line. An empty paragraph becomes an empty line, so a blank line in the caption keeps its place.

Each piece is trimmed. QTextLayout counts the space at a break as part of the line before it, and if that space stayed in, horizontalAdvance would include it and the line would sit slightly left of centre. Trimming also drops spaces that a paragraph starts with. For centred text I find that acceptable, and it happens only with word wrap on.

The height decides how many lines are kept. The first line needs metrics.height(), and each further one needs lineSpacing(), so the count is one plus the whole number of line spacings in the remaining height. It never goes below one, so a control lower than a single line still shows the start of its text, as it does now. If more lines exist than fit, the last one kept gets an ellipsis appended and then goes through elidedText, which shortens it again if the ellipsis makes it too wide. This way the reader always sees that something is missing, even when the last kept line was short.

With wrapping on, the example gives "Camera" at 48 pixels and "offline" at 56. Their x values are 16 and 12, and their baselines are 12 and 28. A height of 40 allows 1 + (40 - 16) / 16, which is 2 lines, so the whole text is visible. At a height of 20 only one line fits, and the control shows "Camera…", 56 pixels wide at x 12. With wrapping off, the list holds the unchanged text() as its one entry, and the loop draws it at x -16 and baseline 12, exactly as the present call does.

The layout must measure with the font that is painted. I therefore take font and metrics from the painter after setFont, so that they already match the image's resolution. The scrolling text is a separate matter: the opening comment says that a tick changes what Text and GetText return and not what is drawn, and that stays true. The comment should mention the new role of wordWrap(), though. The caption in ImageDisplayEx sets up columns, colours and scrolling, and probably leaves word wrap at its default, so its look should not change.

A test should grab the control with word wrap off and a text that fits, then turn word wrap on and expect the same picture. With a text too wide for the control, it should find text pixels below the first line only when wrapping is on. A third case should use a control one line high and compare the picture with that of the expected shortened text. These comparisons avoid fixed pixel positions, which depend on the font of the machine.

@@ -2,15 +2,65 @@
  * Keeps a text as lines of nColumns characters in one string and rotates it in place on a timer.
  * SetText, SetColumns and SetLines define that layout, StartScroll and StopScroll own the timer,
  * and timerEvent passes its ticks to ScrollTick. The painting takes its text from QLabel's text(),
- * so a tick changes what Text and GetText return, not what is drawn.
+ * so a tick changes what Text and GetText return, not what is drawn. QLabel's wordWrap() decides
+ * whether the painted text is broken into lines or stays a single one.
  */
 #include "controls/MatrixStatic.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Cuts a caption into lines of at most the given width: between words where possible, inside a
+// word that is too wide by itself. A line break in the caption always starts a new line.
+QStringList WrapCaption(const QString& caption, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (paragraph.isEmpty()) {
+            lines += QString();
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            // The space at a break belongs to the line before it and would push it off centre.
+            lines += paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Keeps the lines that fit into the height, at least one. If any are dropped, the last one kept
+// ends in an ellipsis.
+QStringList FitCaption(const QStringList& lines, const QFontMetrics& metrics, const QSize& area)
+{
+    const int spacing = std::max(1, metrics.lineSpacing());
+    const int rows = 1 + std::max(0, (area.height() - metrics.height()) / spacing);
+    if (lines.size() <= rows)
+        return lines;
+    QStringList kept = lines.mid(0, rows);
+    kept.last() = metrics.elidedText(kept.last() + QChar(0x2026), Qt::ElideRight, area.width());
+    return kept;
+}
+
+}  // namespace
 
 CMatrixStatic::CMatrixStatic(QWidget* parent) : QLabel(parent)
 {
@@ -192,9 +242,17 @@
         QPainter p(&image);
         p.setFont(font());
         p.setPen(bHighlight ? ColorrefToQColor(crOn) : palette().color(QPalette::WindowText));
-        const QString shown = text();
-        const int x = (width() - p.fontMetrics().horizontalAdvance(shown)) / 2;
-        p.drawText(x, p.fontMetrics().ascent(), shown);
+        const QFontMetrics metrics = p.fontMetrics();
+        // Without word wrap the text is one line, however wide it is.
+        QStringList lines{text()};
+        if (wordWrap())
+            lines = FitCaption(WrapCaption(text(), p.font(), width()), metrics, size());
+        int y = metrics.ascent();
+        for (const QString& line : std::as_const(lines)) {
+            const int x = (width() - metrics.horizontalAdvance(line)) / 2;
+            p.drawText(x, y, line);
+            y += metrics.lineSpacing();
+        }
     }
     QPainter(this).drawImage(0, 0, image);
 }
